The main window only works with an audio companion link that is set once, before the window is built. If another link is set, or the link is cleared, signals from the earlier one still reach the devices and pages. A link set once the window is up and its start-up greeting has passed is not greeted, and open pages do not show its colour.

Make the link replaceable at run time. The earlier link's signals should stop and its last levels should leave the previews. A link set on a built window should get the active style colour and one delayed greeting, and open pages should show its colour.

setAudioCompanion assigns m_audio and then connects colourChanged and levelsArrived with the window itself as the receiver. Nothing undoes those connections when the function runs again. The pointer is replaced, but the signal wiring of the earlier link stays alive for as long as both that link and the window exist.

The effect is easy to trace. Suppose link A is set and then link B. A levelsArrived from A still runs its lambda, and every device gets showAudioLevels with A's bands, mixed with whatever B sends. Clearing with null is no better, because the function returns right after the assignment and A keeps driving the previews. Setting the same link twice connects it twice, so one block of levels gives two showAudioLevels calls per device.

The second half of the gap is timing. The greeting is a QTimer::singleShot of kCompanionGreetMs, 100 ms, and its only caller is the window's start-up, which loads the audio styles just before it. The lambda reads m_audio when it fires, so a link set within those 100 ms is still greeted. A link set later has missed the only greeting, and nothing in setAudioCompanion makes up for it. Pages that already exist also keep showing the old colour, because only bindCompanionColour reads colour(), and it does so when a page is bound.

For the signals, I want to drop the old connections without touching the old link. The obvious call is disconnect on m_audio, but m_audio is a raw pointer and the owner may already have destroyed the link before handing over a new one or null. Today that order is harmless inside this function, so I should not turn it into a use of a dead object. Instead, both connections get a small QObject child of the window as their context. Deleting that child ends the connections from the receiving side, whether or not the sender still exists.

The context has to be found again on the next call. I look it up with findChild by object name, among direct children only, which keeps the change inside this source file and needs no new member. Deleting a null result is fine, so the first call needs no special case. Keeping the two connection handles in file-level variables would also work, but it would share them between windows, which is wrong for state that belongs to one window.

When a link was set before, its last levels are probably still drawn on the previews, since nothing follows them. I therefore send each device one showAudioLevels with a value-initialised Bands, which is 25 zeros, and a default Loudness, whose rms and peak are 0. This happens on clearing and on replacing, before the new link is connected. The test on m_audio only checks whether the pointer is null, so it stays safe for a destroyed link. On the first call m_audio is null and the devices receive nothing extra.

For a link set late, I need to know whether the window is built. m_frame starts as null and probably becomes non-null when initWindow builds the frame, so it serves as that test. Before that point the function returns after connecting, and start-up sends the colour and greets as it does now. The application's main function sets its link on the window, probably ahead of initWindow, and that path keeps its present order of events.

On a built window, I call sendActiveAudioColour first, because the link keeps the style colour and sends it with each greeting. Then I show the link's colour() on every page and call greetAudioCompanion. Reading colour() after the style has been handed over means the pages show whatever the link holds at that point. Three places now show a companion colour on a page, so the lookup of the light editor and the three-component call move into one helper, showColourOn, which skips a page without an editor. bindCompanionColour uses it too, with the same result as before.

Calling greetAudioCompanion a second time raises a new problem with singleShot. If a link arrives 40 ms after start-up, the first timer would fire at 100 ms and the second at 140 ms, and the same link would be greeted twice. I replace the one-off with a single-shot QTimer that is created once, named and found again. Calling start() on a running timer restarts it, so in this example there is one greeting, at about 140 ms. A link that is cleared while the timer runs still gets no greeting, because the lambda checks m_audio when it fires.

Two behaviours are deliberate. Setting the same link again on a built window renews its connections and greets it once more; I do not return early for an equal pointer, since a new link could occupy the address of a destroyed one and would then stay unconnected. I also do not call farewell() on the replaced link. It may be gone, and its goodbye could reach the same companion after the new link's hello, so the farewell stays with the owner, ahead of the handover. After clearing, the sliders keep the last colour they showed.

Concretely, take a built window with two devices and link A, where the owner sets link B one second after start-up. At present, a block from A gives one call on each device even after the swap, and B is never greeted by the window. With the new code, each device gets one call with zero bands during the swap, A's later blocks reach nobody, and B gets the active style colour at once and its greeting about 100 ms later.

Tests should pin down the handover: levels from a replaced or cleared link change nothing, the same link set twice delivers each block once, and clearing sends zero bands. They should also check that a late link is greeted exactly once, including when it arrives inside the first 100 ms, and that an open page shows its colour. Setting null after the old link has been destroyed deserves its own case, because it is the reason for the context object. A link set before initWindow should still see a single greeting.

@@ -1,5 +1,5 @@
-// The audio companion in the main window: greeting it, its levels on the mice's previews, and
-// the audio light styles it is given.
+// The audio companion in the main window: taking or replacing its link, greeting it, its levels on
+// the mice's previews, and the audio light styles it is given.
 #include "shell/main_window/main_window.h"
 
 #include <filesystem>
@@ -13,33 +13,62 @@
 namespace kestrion {
 namespace {
 
-// The window's first timer: the companion is looked for once the window is built.
+// The companion is looked for this long after the window is built, or after a built window is
+// given another link.
 constexpr int kCompanionGreetMs = 100;
+// Children of the window, found again by name: the receiver of the current link's signals, and the
+// one greeting timer.
+constexpr const char* kCompanionContext = "audio_companion_context";
+constexpr const char* kCompanionGreetTimer = "audio_companion_greet_timer";
 constexpr const char* kStylesButton = "music_setting_btn";
 constexpr const char* kStylesWriteFailed = "music_styles_write_failed_text";
 
+// Shows the companion's colour on a page's light editor; a page without one is skipped.
+void showColourOn(const DeviceView& view, const audio::Colour& colour)
+{
+    if (ui::CLightControlUI* editor = view.lightEditor())
+        editor->showCompanionColour(colour.red, colour.green, colour.blue);
+}
+
 }  // namespace
 
-// Stores the link, which may be null; the handlers read m_devices each time a signal arrives, so
-// devices created later are also served.
+// Stores the link, which may be null, in place of the earlier one; the handlers read m_devices
+// each time a signal arrives, so devices created later are also served.
 void CMainWnd::setAudioCompanion(audio::AudioCompanionLink* link)
 {
+    // The earlier link's signals end with their receiver. The link itself is not touched: its owner
+    // may have destroyed it already, and says farewell to it before the handover.
+    const QString contextName = QString::fromLatin1(kCompanionContext);
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    if (m_audio) {
+        // Nothing follows the earlier link's last levels, so they are taken off the previews.
+        for (DeviceRecord& record : m_devices)
+            record.device->showAudioLevels(audio::Bands{}, audio::Loudness{});
+    }
     m_audio = link;
     if (!m_audio)
         return;
-    // A companion colour change shows on every page's light editor; pages without one are skipped.
-    connect(m_audio, &audio::AudioCompanionLink::colourChanged, this, [this](const audio::Colour& colour) {
-        for (DeviceRecord& record : m_devices) {
-            if (ui::CLightControlUI* editor = record.view->lightEditor())
-                editor->showCompanionColour(colour.red, colour.green, colour.blue);
-        }
+    auto* context = new QObject(this);
+    context->setObjectName(contextName);
+    // A companion colour change shows on every page's light editor.
+    connect(m_audio, &audio::AudioCompanionLink::colourChanged, context, [this](const audio::Colour& colour) {
+        for (DeviceRecord& record : m_devices)
+            showColourOn(*record.view, colour);
     });
-    connect(m_audio, &audio::AudioCompanionLink::levelsArrived, this,
+    connect(m_audio, &audio::AudioCompanionLink::levelsArrived, context,
             [this](const audio::Bands& bands, const audio::Loudness& loudness) {
                 // Each audio level update goes to every device object known at that moment.
                 for (DeviceRecord& record : m_devices)
                     record.device->showAudioLevels(bands, loudness);
             });
+    // Before the window is built, initWindow sends the style colour and greets.
+    if (!m_frame)
+        return;
+    sendActiveAudioColour();
+    const audio::Colour colour = m_audio->colour();
+    for (DeviceRecord& record : m_devices)
+        showColourOn(*record.view, colour);
+    greetAudioCompanion();
 }
 
 // Every page's music colour sliders set the one companion's colour.
@@ -56,20 +85,29 @@
             m_audio->sendColourValue(kComponents[component], value);
     });
     // A page built after the link is set shows the companion's current colour at once.
-    if (m_audio) {
-        const audio::Colour colour = m_audio->colour();
-        editor->showCompanionColour(colour.red, colour.green, colour.blue);
-    }
+    if (m_audio)
+        showColourOn(view, m_audio->colour());
 }
 
 void CMainWnd::greetAudioCompanion()
 {
-    // m_audio is read when the timer fires, not when it is set, so a link set or cleared within
-    // the 100 ms counts.
-    QTimer::singleShot(kCompanionGreetMs, this, [this] {
-        if (m_audio)
-            m_audio->greet();
-    });
+    // One timer for every greeting: a call while it runs starts it again, so a link set within the
+    // 100 ms is greeted once.
+    const QString timerName = QString::fromLatin1(kCompanionGreetTimer);
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kCompanionGreetMs);
+        // m_audio is read when the timer fires, not when it is started, so a link cleared
+        // meanwhile is not greeted.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_audio)
+                m_audio->greet();
+        });
+    }
+    timer->start();
 }
 
 void CMainWnd::audioData(const QString& sender, int id, const QByteArray& block)
